The client interface test pins the name, parameters and order of each method, but not what a method returns. If a `set_` slot stops returning `bool`, or `keyToString(int)` returns something other than a `QString`, the expected lists still match and the test passes. QML and C++ code that uses those results would then break unnoticed.

The test should also pin the return type of every slot and invokable of the telemetry, text and voice clients, with `void` stated where nothing is returned. Signal entries should stay as they are. The clients themselves must not change.

The `methods()` helper builds one string per method from three pieces: an optional "private " prefix, the kind, and the result of `methodSignature()`. The normalized signature holds the method name and the parameter types and nothing else. The comment above the `append` call says so openly: changing only the return type does not fail the test. The comment for the voice client repeats the point for `keyToString(int)`, where only the parameter is pinned.

That gap matters because some of these methods have a result that means something. `KV_PROPERTY` declares its setters as slots that return `bool`, namely whether the value changed. `sendMessage` returns whether the message went out, and `keyToString` returns a `QString`. Each of these is reachable by name through the meta-object, so the return type is as much a part of the interface as the parameters are.

Take `set_host` as the first example. Today its entry is "slot set_host(QString)". If someone turns the setter into a `void` function, the normalized signature is still `set_host(QString)`, so the generated entry is identical and the comparison cannot see the difference. With the return type written in, the expected entry is "slot bool set_host(QString)", while the altered class would produce "slot void set_host(QString)". Those two strings differ, so the list no longer matches.

`keyToString` behaves the same way. Its present entry is "invokable keyToString(int)", whatever the function returns. The new entry is "invokable QString keyToString(int)". If the function returned an `int` key code instead, the helper would produce "invokable int keyToString(int)" and the voice client's row would fail.

The information is already in the static meta-object, so no client has to be created to read it. `QMetaMethod` offers `returnMetaType()`, and the `QMetaType` it gives has a `name()`. For the return types in these three classes that name is "void", "bool" or "QString". I read the name from the meta-type and not from `typeName()`, because I want the type itself and not the spelling used in the declaration. An alias for the same type should not count as a change of interface.

I write `void` out and do not leave the slot blank for methods without a result. An entry such as "invokable connectToServer()" would otherwise leave the reader wondering whether the type is `void` or whether the list simply says nothing about it. With "invokable void connectToServer()" the statement is explicit, and a method that later gains a result shows up as plainly as one that loses it.

Signals are a separate case. Qt expects signals to return `void`, and the signals of these clients are declared that way, both in the property macros and in the `signals:` sections. Adding "void" to each signal entry would lengthen the lists without pinning a choice anybody makes. I therefore add the type only when `methodType()` is not `QMetaMethod::Signal`, and "signal connectingChanged(bool)" reads as it does now.

Another possibility is to show the type only when it is not `void`. That would touch fewer expected entries, since most of the invokables and all the private slots return nothing. It would need a rule the reader has to remember, though, and the rule would have to be explained beside the signal exception. A uniform format for slots and invokables is easier to read and easier to extend when a new method arrives.

I also consider a separate test that checks only the few interesting results, for example the setters, `sendMessage` and `keyToString`. It would need its own list of names, and a new invokable with a result would be missed until somebody remembered to add it there. Putting the type into the existing entry means a new slot or invokable cannot be listed without stating what it returns.

The type goes between the kind and the signature, so that the entry reads like a declaration: "private slot void onConnected()". The access prefix keeps its place at the front. To keep the code plain I build the entry in a local `QString`, starting from the kind and a blank, then the type and a blank where it applies, then the signature. For a signal the middle step is skipped, so the result is exactly the kind, one blank and the signature, as before.

Default arguments need a moment of thought, because moc lists such a method once per callable form. Every one of those forms belongs to the same function and has the same return type, so each entry would carry the same type name. The comment about the second, shorter entry therefore remains right and I keep it. What has to go is the sentence saying that the return type is not covered.

The expected lists need the type in every slot and invokable entry. The setters, `set_pushToTalkMode` included although it is written by hand, return `bool`. The private handlers such as `onConnected()` and `onValidateFinished(QNetworkReply*)` return `void`. Among the invokables only `sendMessage(QString)` with `bool` and `keyToString(int)` with `QString` have a result; the others, from `loginAndConnect()` to `setPushToTalkActive(bool)`, are `void`. The order of the entries does not move.

Several comments have to follow. The example entry at the top of `methods()` gains its `void` and a counterpart for signals. The remark about `keyToString(int)` becomes false and is replaced by what its entry now shows. The text client's comment is a good place to say why the `bool` of `sendMessage` is there. The introduction at the head of the file says which deliberate changes need a matching change in the lists, and return types now belong to that statement.

What the test should pin down is thus the full callable form of each slot and invokable: access where it is private, kind, result, name and parameter types. No existing check is lost, since each entry still contains everything it contained before. The parameter names stay out, and so does the difference between public and protected access. Both are documented limits of the helper and have nothing to do with results. The cost is that a deliberate change of a return type now needs a matching change in the list, which is the purpose of the test.

@@ -3,7 +3,8 @@
  * QMetaObject into one line per method and one per property, in index order, and a data-driven
  * test compares these lines with lists written out below. No client is created, since the static
  * meta-objects hold everything needed. A deliberate change to a client's signals, slots,
- * invokables or properties therefore needs the same change in its list here.
+ * invokables or properties therefore needs the same change in its list here, and so does a change
+ * to nothing but the return type of a slot or an invokable.
  */
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -22,7 +23,8 @@
 
     static QStringList methods(const QMetaObject& meta)
     {
-        // One line per method, as in "private slot onConnected()". The position in the list is the
+        // One line per method, as in "private slot void onConnected()" or, for a signal, whose
+        // return type is left out, "signal connectedChanged(bool)". The position in the list is the
         // method's index relative to methodOffset(), so an inserted or moved method shows up as a
         // difference even when each signature still exists.
         QStringList result;
@@ -40,11 +42,18 @@
             // same, so a change between those two goes unnoticed.
             if (method.access() == QMetaMethod::Private)
                 kind.prepend(QStringLiteral("private "));
+            QString line = kind + QLatin1Char(' ');
+            // The signature does not contain the return type, so it is written in front of it, with
+            // void spelled out. A slot that stops reporting its result therefore fails the test
+            // although its signature is the same. Signals return void by Qt's convention, so
+            // their lines do without it.
+            if (method.methodType() != QMetaMethod::Signal)
+                line.append(QString::fromLatin1(method.returnMetaType().name())).append(QLatin1Char(' '));
             // The signature is the normalized one: a const QString& parameter reads as QString,
-            // and parameter names are absent. The return type is not part of it either, so
-            // changing only that does not fail the test. A default argument, on the other hand,
-            // adds a second, shorter entry, because moc lists the method once per callable form.
-            result.append(kind + QLatin1Char(' ') + QString::fromLatin1(method.methodSignature()));
+            // and parameter names are absent. A default argument, on the other hand, adds a
+            // second, shorter entry, because moc lists the method once per callable form.
+            line.append(QString::fromLatin1(method.methodSignature()));
+            result.append(line);
         }
         return result;
     }
@@ -102,23 +111,24 @@
                            "signal errorOccurred(QString)",
                            "signal liveValuesReceived(qulonglong,QList<std::pair<KorvanId,QVariant>>)",
                            "signal connectingChanged(bool)",
-                           "slot set_host(QString)",
-                           "slot set_username(QString)",
-                           "slot set_password(QString)",
-                           "slot set_useSSL(bool)",
-                           "private slot onConnected()",
-                           "private slot onDisconnected()",
-                           "private slot onBinaryMessageReceived(QByteArray)",
-                           "private slot onWebSocketError(QAbstractSocket::SocketError)",
-                           "invokable loginAndConnect()",
-                           "invokable disconnect()"};
+                           "slot bool set_host(QString)",
+                           "slot bool set_username(QString)",
+                           "slot bool set_password(QString)",
+                           "slot bool set_useSSL(bool)",
+                           "private slot void onConnected()",
+                           "private slot void onDisconnected()",
+                           "private slot void onBinaryMessageReceived(QByteArray)",
+                           "private slot void onWebSocketError(QAbstractSocket::SocketError)",
+                           "invokable void loginAndConnect()",
+                           "invokable void disconnect()"};
 
         // The private slots are listed because moc gives them an index like any other slot, so
         // renaming or removing one shifts or breaks the list although no outside caller uses
         // private access. Five properties are writable. The history is exposed as a read-only
         // pointer: its contents change through the model, while the notify signal stands for the
         // pointer itself. Of the signals, messageReceived, loginError and errorOccurred are tied
-        // to no property.
+        // to no property. The bool of the set_ slots says whether the value changed, and the one of
+        // sendMessage(QString) whether the message went out; the other invokables return nothing.
         QTest::newRow("TextClient") << &TextClient::staticMetaObject
                                     << QStringList{"QString textHost RW textHostChanged",
                                                    "QString textDisplayName RW textDisplayNameChanged",
@@ -139,25 +149,25 @@
                                                    "signal loginError(QString)",
                                                    "signal connectingChanged(bool)",
                                                    "signal errorOccurred(QString)",
-                                                   "slot set_textHost(QString)",
-                                                   "slot set_textDisplayName(QString)",
-                                                   "slot set_textUsername(QString)",
-                                                   "slot set_textPassword(QString)",
-                                                   "slot set_textUseSSL(bool)",
-                                                   "private slot onConnected()",
-                                                   "private slot onDisconnected()",
-                                                   "private slot onTextMessageReceived(QString)",
-                                                   "private slot onError(QString)",
-                                                   "private slot onValidateFinished(QNetworkReply*)",
-                                                   "invokable connectToServer()",
-                                                   "invokable disconnectFromServer()",
-                                                   "invokable sendMessage(QString)"};
+                                                   "slot bool set_textHost(QString)",
+                                                   "slot bool set_textDisplayName(QString)",
+                                                   "slot bool set_textUsername(QString)",
+                                                   "slot bool set_textPassword(QString)",
+                                                   "slot bool set_textUseSSL(bool)",
+                                                   "private slot void onConnected()",
+                                                   "private slot void onDisconnected()",
+                                                   "private slot void onTextMessageReceived(QString)",
+                                                   "private slot void onError(QString)",
+                                                   "private slot void onValidateFinished(QNetworkReply*)",
+                                                   "invokable void connectToServer()",
+                                                   "invokable void disconnectFromServer()",
+                                                   "invokable bool sendMessage(QString)"};
 
         // The longest list: 14 signals, 10 slots and 8 invokables, so connectToServer() sits 24
         // places after the first signal. Two similar signals must be kept apart:
         // pushToTalkModeChanged notifies for the pushToTalkMode property, whereas
-        // pushToTalkChanged belongs to no property. For keyToString(int) only the parameter is
-        // pinned, since the signature leaves out the result.
+        // pushToTalkChanged belongs to no property. keyToString(int) is the only invokable here
+        // with a result, so its line names QString where the other invokables have void.
         QTest::newRow("VoiceClient") << &VoiceClient::staticMetaObject
                                      << QStringList{"QString voiceHost RW voiceHostChanged",
                                                     "QString voiceUsername RW voiceUsernameChanged",
@@ -183,24 +193,24 @@
                                                     "signal connectionStatusChanged()",
                                                     "signal pushToTalkChanged(bool)",
                                                     "signal connectingChanged(bool)",
-                                                    "slot set_voiceHost(QString)",
-                                                    "slot set_voiceUsername(QString)",
-                                                    "slot set_voicePassword(QString)",
-                                                    "slot set_pushToTalkMode(bool)",
-                                                    "slot set_voiceUseSSL(bool)",
-                                                    "slot set_voicePriority(int)",
-                                                    "private slot onConnected()",
-                                                    "private slot onDisconnected()",
-                                                    "private slot onBinaryMessageReceived(QByteArray)",
-                                                    "private slot onWebSocketError(QAbstractSocket::SocketError)",
-                                                    "invokable connectToServer()",
-                                                    "invokable disconnectFromServer()",
-                                                    "invokable startAudioCapture()",
-                                                    "invokable stopAudioCapture()",
-                                                    "invokable startAudioPlayback()",
-                                                    "invokable stopAudioPlayback()",
-                                                    "invokable setPushToTalkActive(bool)",
-                                                    "invokable keyToString(int)"};
+                                                    "slot bool set_voiceHost(QString)",
+                                                    "slot bool set_voiceUsername(QString)",
+                                                    "slot bool set_voicePassword(QString)",
+                                                    "slot bool set_pushToTalkMode(bool)",
+                                                    "slot bool set_voiceUseSSL(bool)",
+                                                    "slot bool set_voicePriority(int)",
+                                                    "private slot void onConnected()",
+                                                    "private slot void onDisconnected()",
+                                                    "private slot void onBinaryMessageReceived(QByteArray)",
+                                                    "private slot void onWebSocketError(QAbstractSocket::SocketError)",
+                                                    "invokable void connectToServer()",
+                                                    "invokable void disconnectFromServer()",
+                                                    "invokable void startAudioCapture()",
+                                                    "invokable void stopAudioCapture()",
+                                                    "invokable void startAudioPlayback()",
+                                                    "invokable void stopAudioPlayback()",
+                                                    "invokable void setPushToTalkActive(bool)",
+                                                    "invokable QString keyToString(int)"};
     }
 
     // Runs once per client row, so a mismatch in one client does not keep the others from being
